A relative bitbase directory such as the default "./egbb/" is resolved only against the working directory of the process. When a GUI or script starts the engine from another directory, the library installed next to the engine is not found, and the engine plays without bitbases. A relative directory should also be looked up from the directory where the program itself lies, if no usable library file opens from the working directory. The working directory keeps priority, absolute directories behave as they do now, and the existing failure messages keep their text.

load_bitbases joins the directory it receives, a separator if one is needed, and egbb_library_name into one file name. It then makes a single attempt: library_file_is_whole checks that name, and dlopen opens it. If that attempt yields no library, the function prints "EgbbProbe not Loaded!" and returns 0. Nothing in this sequence asks where the program itself is stored.

That matters because egbb_path defaults to "./egbb/", which the operating system resolves against the working directory. The user of a chess engine often does not choose that directory, since a GUI starts the process and may set any directory it likes. An engine installed with its egbb directory beside it then loads bitbases from a shell in its own directory, but not from elsewhere. The failure is easy to miss, because the engine still plays.

Take a program stored as /opt/engine/bin/engine and started in /tmp, with "./egbb/" as the directory. On a 64-bit build the present code tries "./egbb/knotlib64.so", which means /tmp/egbb/knotlib64.so, and it gives up when that file is missing. With the new code the same first attempt fails, and then the directory becomes "/opt/engine/bin/./egbb/". That is 16 plus 7 characters, so the full name needs 23 + 0 + 12 + 1 = 36 bytes, well inside egbb_name_size, which is 264. If the library is there, it loads.

I keep the working directory first. Anyone who relies on it today gets the same library as before, and the second place matters only after the first attempt has produced no handle. Changing the default of egbb_path to an absolute path would not be enough, because a relative directory set by the user would still fail in the same way. Calling chdir would be worse, since it would change the meaning of every other relative path in the process, including probably the log directory.

For the program's location I read the /proc/self/exe link with readlink, which unistd.h already provides. dladdr would be another candidate from dlfcn.h, but for the main program it can report the name used at startup, and that name may itself be relative. The link gives an absolute path and also follows a symbolic link to the real executable. Where /proc is not available, readlink fails, beside_program returns false, and the result is the same "EgbbProbe not Loaded!" as today.

The name composition is needed twice now, so it becomes a helper, library_name, that reports whether the parts fit. The arithmetic stays as it is, including the separator rule. Therefore "egbb" without a trailing slash becomes "/opt/engine/bin/egbb" in the second attempt and gets its separator in the same way. The message about a path that is too long stays in load_bitbases and still refers to the directory the caller passed. If only the combined directory is too long, the second attempt is skipped and the ordinary "EgbbProbe not Loaded!" appears, because the user's own setting is not at fault.

The load function of the library must receive the directory in which the library was found. Today it gets a copy of the directory argument, and after a successful second attempt that copy would still point into the working directory, where the data files are probably missing too. So I make the copy before the first attempt and let beside_program overwrite it with the combined directory. beside_program writes to its output only after all its checks have passed. For a library found in the first attempt, the load function therefore receives the same text as now.

Some edges need care. readlink does not terminate its result, so I add the null myself, and I reject a result that fills the whole buffer because it may be cut off. An absolute directory, recognised by a leading '/', never gets a second attempt. A library file that is present but incomplete in the working directory counts as not opened, so the program's directory is tried after it. A library that opens but lacks load_egbb_5men or probe_egbb_5men still ends the load at once: it is a wrong installation in the preferred place, and silently taking another one would hide that.

The signature and the return values of load_bitbases do not change. The tool that builds bitbase play data passes its command line argument straight to this function, so a relative argument there gains the second lookup as well. The unit tests call the function with directories of their own, and a successful first attempt gives them what they get now. The comment at the top of the file has to mention the order of the two lookups, because it describes how the path is used.

A test should place a usable library in a directory next to the test executable, change to an empty working directory, and expect load_bitbases to return 1 for the relative name. It should also check that the load function received the combined directory. A second case should put a library in both places and expect the one from the working directory. Two failure cases complete this: an absolute directory without a library returns 0, and a relative directory missing in both places returns 0 with the usual message printed once.

@@ -13,6 +13,8 @@
 // start_bitbase_loader runs bitbase_loader on a detached thread; that calls load_bitbases, stores
 // its 0 or 1 in egbb_loaded and then sets bitbases_ready. The path, cache size and load type are
 // read during the load, so they must be set before it starts.
+// A relative path is tried from the working directory first and then from the directory of the
+// program, so the default also finds a library installed beside the engine.
 char egbb_path[256] = "./egbb/";
 int32_t egbb_cache_size = 4;
 std::atomic<int32_t> egbb_load_type{1};
@@ -28,24 +30,59 @@
     return nullptr;
 }
 
-}  // namespace
-
-int load_bitbases(const char* directory, int cache_bytes) {
+// Composes directory, separator and library name; false when they do not fit in name.
+bool library_name(const char* directory, char (&name)[egbb_name_size]) {
     size_t length = std::strlen(directory);
     size_t name_length = std::strlen(egbb_library_name);
     bool add_separator = length > 0 && directory[length - 1] != '/' && directory[length - 1] != '\\';
     // Counts the separator and the null too: "./egbb/" with the 64-bit library name needs 7 + 0 +
     // 12 + 1 = 20 bytes.
-    if (length + (add_separator ? 1 : 0) + name_length + 1 > size_t(egbb_name_size)) {
+    if (length + (add_separator ? 1 : 0) + name_length + 1 > size_t(egbb_name_size)) return false;
+    std::memcpy(name, directory, length);
+    if (add_separator) name[length++] = std::strchr(directory, '\\') ? '\\' : '/';
+    std::memcpy(name + length, egbb_library_name, name_length + 1);
+    return true;
+}
+
+void* open_library(const char* name) {
+    return library_file_is_whole(name) ? dlopen(name, RTLD_LAZY) : nullptr;
+}
+
+// Puts a relative directory behind the directory of the running program. False, with resolved
+// untouched, for an absolute directory, an unknown program path or a result that does not fit.
+bool beside_program(const char* directory, char (&resolved)[sizeof egbb_path]) {
+    if (directory[0] == '/') return false;
+    char program[4096];
+    ssize_t got = readlink("/proc/self/exe", program, sizeof program);
+    // A result that fills the buffer may be cut, and leaves no room for the null.
+    if (got <= 0 || size_t(got) >= sizeof program) return false;
+    program[got] = 0;
+    const char* slash = std::strrchr(program, '/');
+    if (!slash) return false;
+    size_t base_length = size_t(slash - program) + 1;
+    size_t length = std::strlen(directory);
+    if (base_length + length + 1 > sizeof resolved) return false;
+    std::memcpy(resolved, program, base_length);
+    std::memcpy(resolved + base_length, directory, length + 1);
+    return true;
+}
+
+}  // namespace
+
+int load_bitbases(const char* directory, int cache_bytes) {
+    char name[egbb_name_size];
+    if (!library_name(directory, name)) {
         print_std("egbb_path too long: EgbbProbe not Loaded!\n");
         return 0;
     }
-    char name[egbb_name_size];
-    std::memcpy(name, directory, length);
-    if (add_separator) name[length++] = std::strchr(directory, '\\') ? '\\' : '/';
-    std::memcpy(name + length, egbb_library_name, name_length + 1);
+    // The load function takes a non-const path, so it is handed a local copy.
+    char path[sizeof egbb_path];
+    std::strncpy(path, directory, sizeof path - 1);
+    path[sizeof path - 1] = 0;
 
-    void* library = library_file_is_whole(name) ? dlopen(name, RTLD_LAZY) : nullptr;
+    void* library = open_library(name);
+    if (!library && beside_program(directory, path) && library_name(path, name))
+        library = open_library(name);
     if (!library) {
         print_std("EgbbProbe not Loaded!\n");
         return 0;
@@ -53,17 +90,14 @@
     auto load = reinterpret_cast<LoadEgbbFn>(dlsym(library, "load_egbb_5men"));
     auto probe = reinterpret_cast<ProbeEgbbFn>(dlsym(library, "probe_egbb_5men"));
     if (!load || !probe) {
-        // Half a library is no library: call nothing in it.
+        // Half a library is no library: call nothing in it, and look for no other.
         dlclose(library);
         print_std("EgbbProbe not Loaded!\n");
         return 0;
     }
     // The library stays open from here on, because probe_egbb points into it.
     probe_egbb = probe;
-    // The load function takes a non-const path, so it is handed a local copy.
-    char path[sizeof egbb_path];
-    std::strncpy(path, directory, sizeof path - 1);
-    path[sizeof path - 1] = 0;
+    // path is the directory the library was found in, not always the one asked for.
     load(path, cache_bytes, egbb_load_type);
     return 1;
 }
